When no talent can be raised any more, PopupTalent still treats the upgrade button as usable. With an upgrade slot open it shows a price and pulses. A press then sends a player who is short of coins to the coin popup, or does nothing they can see. With no slot open, they are told how to earn an upgrade that cannot be given.

Once the talents are at their maximum, the button should be grey and marked MAX, without a price or a free label. A press should say so in a tooltip, without a log warning, and a running guided overlay should still move on. Without a talent config table, nothing should change.

The dialog already knows that the wheel can run out of talents, but it finds out too late. OnRandomTalent adds up the values of GameManager::TalentWeights(), and when the sum is zero or less it logs "no talent can be raised any more; nothing is charged", redraws the button and returns. That protects the player's coins. It does not tell the player anything, and the steps before it behave as if an upgrade were still possible.

The first of those steps is LoadUpgrade. It takes canBuy directly from data.CanUpgradeTalent(), and DataManager defines that as upgradeCount being below upgradeSlot. It is a question about slots and says nothing about whether a talent is left to raise. With a slot open and every talent at its maximum, canBuy is true, so the button is not grey, its pulse is enabled and the warning colour for a short balance is allowed. The button invites a press that cannot succeed.

The second step is OnUpgrade. Its comment gives the order of the cases: the guided free upgrade, a paid one, the coin popup when marev() is below the price, or a tooltip when no upgrade is available. None of these cases asks whether the draw has anything to give. The coin popup is the worst outcome, because the player is pointed at getting more coins for an upgrade that will be refused once the coins are there.

Take a player with every talent at its maximum, one open slot, 50 coins and a price of 200. Today canBuy is true, so the label reads 200 in the warning colour, the button pulses, and a press opens the coin popup. With the new lines maxed is true and canBuy is false. The label reads MAX in white, the coin icon is hidden, the button is grey and still, and a press shows the tooltip "Every talent is at its highest level".

With 500 coins and the same price of 200, the present press gets as far as OnRandomTalent, where the weights add up to zero. The player hears a click and sees the button redrawn exactly as it was, while the only explanation goes to the log. Under the new lines this player gets the same grey button and the same tooltip as the one with 50 coins. The balance no longer matters, which is right, since no balance can buy anything here.

The question has to be answered the same way in all three methods, so I want them to share one source. TalentWeightSum holds the addition that OnRandomTalent does today, including the 0.0f start value that keeps fractional weights: a single remaining weight of 0.5 must count as something left to draw, and an integer start would turn it into 0. AllTalentsMaxed builds on that sum, and LoadUpgrade and OnUpgrade both ask it.

DataManager also offers IsMaxUpgradeTalent(), whose name sounds like a ready answer. I prefer the weights, because they are what the draw itself goes by. If the two ever disagreed, for instance because one counts upgrades and the other looks at levels, the button could promise something the draw then refuses, which is the fault I am removing. With the weights, the state of the button and the refusal cannot drift apart.

A missing config table needs separate care. UpgradePrice already allows for configTalentData() being null, and the weights may well add up to zero in that situation too. Telling a player that every talent is at its highest level because a table failed to load would be false. AllTalentsMaxed therefore returns false without a table, and the button and the press go through the same cases as before. For the same reason the zero test in OnRandomTalent stays, with its warning, as the guard before the draw and the charge.

In OnUpgrade the new case has to come before the slot and the price. If it came after the price test, the coin popup would still open for a player who is short of coins. If it were placed inside the CanUpgradeTalent() branch, a player without an open slot would still be told how to earn one, although the slot would be useless. Placed ahead of that branch, it covers both. The isSpin check remains first, so a press during the animation is still ignored, and the click sound still comes before any answer.

The guided overlay is the awkward combination. A press under it normally sets freeSpinUsed_, calls TutorialView1::Advance and then runs OnRandomTalent(0). If I answered the maximum before that block, the overlay would never learn that its step was done, and the player could be left under the dimming with a button that only shows a tooltip. So the flag and the advance still happen, the free draw is skipped when maxed is true, and control falls through to the tooltip. When a talent is left, the free upgrade runs exactly as it does now, with the flag and the advance still ahead of the purchase.

The label follows the same order of importance. The word for a free upgrade is a promise, so free is now false when nothing can be given, even while the overlay is running. Both special labels are written after the normal price and in white, and the coin icon shows only when a real price does. I write MAX as a plain literal, because I do not know of a localisation key for it, and a guessed key could put the raw key on the button. The count in txtUpgradeNoti stays, since the number of upgrades made is still true.

The new case in OnUpgrade also calls LoadUpgrade before it shows the tooltip. The refusal in OnRandomTalent redraws the button today, and I keep that, because the button may have been drawn before the last talent reached its maximum or while the overlay was still waiting for its step. What does go away for this state is the warning in the log. A player who has finished the wheel is in a normal state and not in a faulty one, so I am content with that.

The cost is small. LoadUpgrade now adds up one weight per talent, and it runs when the button needs redrawing, not every frame. The comment at the top of the file lists the changes after which LoadUpgrade has to run. Talent levels now belong on that list, because they decide whether the button shows a price, and the comment above OnUpgrade has to name the new case in its proper place.

A test should raise every talent to its maximum with the config table loaded, then press with too few coins, with enough coins and with no slot open. In each case it should find the balance and upgradeCount unchanged, isSpin false, the coin popup closed and the tooltip shown, with the label at MAX and objCoin inactive. A second test should leave one talent below its maximum and check that the price, the colour and the purchase are as they are now. A third should run the overlay with everything at its maximum and check that the press advances it and that the free label does not appear.

@@ -4,7 +4,10 @@
  * starts the Spin and SpinSound coroutines. _targetId carries the draw from the purchase to the
  * animation, while current_ follows the node being lit. isSpin blocks further presses and closing
  * from the purchase until Spin ends. LoadUpgrade rebuilds the button from stored data, so it has
- * to run after a change to the coins, the upgrade count or the guided state.
+ * to run after a change to the coins, the talent levels, the upgrade count or the guided state.
+ * Once every talent is at its maximum there is nothing left to draw: LoadUpgrade then takes the
+ * price off the button, and OnUpgrade answers a press with a tooltip before it looks at the slots
+ * or the coins.
  */
 #include "game/heroes/PopupTalent.h"
 
@@ -53,6 +56,20 @@
 int UpgradePrice() {
     const ConfigTalentData* table = ConfigDataManager::configTalentData();
     return table != nullptr ? table->UpgradeCoin(DataManager::I().GetTalentUpgradeCount()) : 0;
+}
+
+// What the draw has to choose from; zero when no talent can be drawn. The 0.0f start value keeps
+// the sum in float; an integer 0 would cut fractional weights off at each addition.
+float TalentWeightSum() {
+    const auto weights = GameManager::TalentWeights();
+    return std::accumulate(weights.begin(), weights.end(), 0.0f);
+}
+
+// Goes by the weights of the draw itself, so the button cannot offer an upgrade that the draw then
+// refuses. Without a config table nothing is known about the maximum levels, and the answer is
+// false: a table that failed to load must not be shown to the player as a finished wheel.
+bool AllTalentsMaxed() {
+    return ConfigDataManager::configTalentData() != nullptr && TalentWeightSum() <= 0;
 }
 
 // Its place among the manager's children, where the tooltip bubble is shown.
@@ -168,7 +185,10 @@
 void PopupTalent::LoadUpgrade() {
     const DataManager& data = DataManager::I();
     const int price = UpgradePrice();
-    const bool canBuy = data.CanUpgradeTalent();
+    // An open slot is of no use once no talent is left to raise, so the button then looks as it
+    // does without a slot: grey, still and without the warning colour.
+    const bool maxed = AllTalentsMaxed();
+    const bool canBuy = !maxed && data.CanUpgradeTalent();
     if (txtCoinUpgrade != nullptr) {
         // The warning colour needs a purchase that is otherwise allowed; when no upgrade can be
         // bought the price stays white on a grey button.
@@ -181,28 +201,48 @@
     if (skgBtnUpgrade != nullptr) skgBtnUpgrade->SetEnabled(canBuy);
     if (txtUpgradeNoti != nullptr) txtUpgradeNoti->text = engine::Format("Upgraded {0} times", data.GetTalentUpgradeCount());
     // Runs after the normal price is written and replaces it. Once freeSpinUsed_ is set, the real
-    // price and the coin icon return even if the overlay is still running.
-    const bool free = TutorialRunning() && !freeSpinUsed_;
-    if (free && txtCoinUpgrade != nullptr) {
+    // price and the coin icon return even if the overlay is still running. With every talent at
+    // its maximum there is no free upgrade to promise either, so that label wins over both.
+    const bool free = !maxed && TutorialRunning() && !freeSpinUsed_;
+    if ((maxed || free) && txtCoinUpgrade != nullptr) {
         txtCoinUpgrade->color = engine::Color::White();
-        txtCoinUpgrade->text = game::Localize("Menu.Free");
-    }
-    if (objCoin != nullptr) objCoin->SetActive(!free);
-}
-
-// Takes the first case that applies: the guided free upgrade, a paid one, the coin popup when
-// marev() is below the price, or a tooltip when no upgrade is available. The spin check comes
-// first, so a second press during the animation cannot buy again.
+        if (maxed) {
+            txtCoinUpgrade->text = "MAX";
+        } else {
+            txtCoinUpgrade->text = game::Localize("Menu.Free");
+        }
+    }
+    // The coin belongs to a price, and neither label is one.
+    if (objCoin != nullptr) objCoin->SetActive(!maxed && !free);
+}
+
+// Takes the first case that applies: the guided free upgrade, a tooltip when every talent is at
+// its maximum, a paid upgrade, the coin popup when marev() is below the price, or a tooltip when
+// no upgrade is available. The spin check comes first, so a second press during the animation
+// cannot buy again.
 void PopupTalent::OnUpgrade() {
     if (isSpin) return;
     Click();
     DataManager& data = DataManager::I();
+    const bool maxed = AllTalentsMaxed();
     if (TutorialRunning() && !freeSpinUsed_) {
         // The guided first upgrade costs nothing, once: the overlay's key is
         // marked done before the upgrade is stored, so both go in one commit.
         freeSpinUsed_ = true;
         TutorialView1::Advance(tutorial);
-        OnRandomTalent(0);
+        // With nothing left to give, the overlay still goes on, so it does not hold the player in
+        // front of a button that cannot help. The press itself is answered below.
+        if (!maxed) {
+            OnRandomTalent(0);
+            return;
+        }
+    }
+    if (maxed) {
+        // Comes before the slots and the price: neither a completed level nor more coins would
+        // bring another upgrade, so the player must not be sent after them.
+        LoadUpgrade();
+        DialogManager::I().ShowToolTip(WorldPosition(btnUpgrade), "MAX LEVEL",
+                                       "Every talent is at its highest level", nullptr, kToolTipSeconds);
         return;
     }
     if (data.CanUpgradeTalent()) {
@@ -226,11 +266,10 @@
 // Draw and purchase come first and the animation last. Each early return leaves the wheel at rest
 // and redraws the button, so a refused purchase shows no spin.
 void PopupTalent::OnRandomTalent(int price) {
-    const auto weights = GameManager::TalentWeights();
-    // The 0.0f start value keeps the sum in float; an integer 0 would cut fractional weights off
-    // at each addition. A sum of zero leaves nothing to draw from, so this test has to precede the
-    // draw and the charge.
-    if (std::accumulate(weights.begin(), weights.end(), 0.0f) <= 0) {
+    // OnUpgrade has already answered the case of every talent at its maximum. Without a config
+    // table the sum may still be zero here, which leaves nothing to draw from, so this test has to
+    // precede the draw and the charge.
+    if (TalentWeightSum() <= 0) {
         engine::LogWarning("[PopupTalent] no talent can be raised any more; nothing is charged");
         LoadUpgrade();
         return;
